Serve slow gateway masters properly in the virtual bus. Today an answer that a TCP connection cannot take whole is cut off, so the master loses its place in the stream. A Modbus TCP request that stops halfway for longer than the partial frame timeout keeps the bus thread spinning until the rest arrives. Bytes the socket has not taken should wait and go out in order while the connection stands. Until they have gone, further requests from that master wait as well, and a connection due to be dropped after its answer closes only then. The pseudo-terminal stays as it is.

The gateway side of the bus assumes that a master reads and writes promptly. `send` passes an answer to `::send` on a connection's socket and throws the result away through `(void)written`. The loop in `serve` polls every connection for `POLLIN` and nothing else, so it has no way to learn that a socket can take more. Both gaps belong to the same job, which is serving a master that is slower than the bus.

The first consequence is a broken stream. Sockets accepted by the gateways are non-blocking, so a full send buffer makes `::send` take part of the frame or none of it. On the pseudo-terminal that loss is deliberate, and the comment there says so, because a real line loses characters too. TCP promises an ordered stream without gaps, and a gateway that leaves bytes out of it does something no real one would do.

Take a Modbus TCP read of 19 registers. The answer has a 6-byte header, then unit, function and byte count, then 38 bytes of data, 47 bytes in all. If the socket has room for 20, the other 27 are lost under the present lines. The next answer's header then arrives where the master expects the 21st byte of the first one, and from there on it reads lengths and transactions out of data. With the new code the 27 bytes stay in `unsent` and go out ahead of anything later.

The second consequence is in the deadline computation. Every connection with something in `received` brings its `frame_deadline` forward, whichever protocol it speaks. The check further down, which acts on an expired deadline, skips connections with `modbus_tcp` set. A Modbus TCP frame begun and not finished therefore leaves a deadline in the past that nothing clears, and `ppoll` is called with a timeout that has already run out, turn after turn.

For example, a master sends the first 8 bytes of a 12-byte request and the other 4 two seconds later. With the default partial frame timeout of 50 ms, the thread sleeps for 50 ms and then spins for nearly two seconds. The request is still answered correctly, so only the processor load gives it away. With the new code this connection sets no deadline, and the thread sleeps until bytes arrive or something else falls due.

I put the condition into one member, `awaits_silence`, and use it both for the deadline and for the check that acts on it. The spin exists because these two conditions were written separately and differ. Changing only the first would cure it today but leave the same trap for the next person who touches either. Modbus TCP carries its length in the header, so it needs no silence to end a frame, and I do not want to start dropping slow Modbus TCP masters on a timeout they never had.

For the answers, the simplest alternative is to make the sockets blocking or to wait inside `send` until everything has gone. That is wrong here, because one thread serves the pseudo-terminal and all the connections, and one master that does not read would stop the others. Closing the connection on a short write would be cheap and honest, but it punishes a master that is merely slow. A buffer for each connection, emptied when `ppoll` reports `POLLOUT`, fits the existing loop and never blocks.

A buffer needs a limit, otherwise a master that keeps asking and never reads makes it grow without end. I poll a connection in one direction at a time: `POLLIN` while `unsent` is empty, `POLLOUT` while it is not. Requests already read are still answered, and a read takes at most 1024 bytes, so what can pile up depends on what was read before the socket filled. After that the master's requests stay in the kernel until it reads, which is ordinary TCP back-pressure. This can be noticed: such requests are acted on later than today.

Not reading has a side effect on RTU frames over TCP. Half a frame may sit in `received` while the other half already waits in the kernel, and counting silence during that time would discard a good request. `awaits_silence` is therefore false while `unsent` holds anything. When the buffer empties, `serve_connection` starts `frame_deadline` afresh, so the master gets the full timeout from the moment it is heard again.

Closing needs care as well. A reply with `close_after` sets `closed` right after sending, which would now throw away the tail in `unsent`. I use `finish`, which sets `close_when_sent` and closes at once only if nothing is waiting. Between the two states the connection must behave as closed towards new work, so the frame loops and `send` ask `served` instead of looking at `closed`. When the whole answer fits into the socket, the connection closes at the same point as today.

The malformed-header case in `take_tcp_frames` deserves the same treatment. A master may send valid requests followed by a header with a wrong protocol or length, and the answers to the valid ones may still be waiting. Calling `finish` there delivers them before the connection drops, and with nothing waiting the effect is the same immediate close. The scripted disconnect is probably meant to be abrupt, so I leave that path alone.

When `::send` fails for any reason other than `EAGAIN` or `EINTR`, the waiting bytes have nobody to go to, so I clear them. I do not mark the connection closed there, because requests that arrived before the master left may still be unread and are acted on today. The next read reports the hang-up, and `receive_from` already handles it. `ppoll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` is asked for, so a master that vanishes with answers waiting is noticed as well.

Framing and queueing move into `transmit`, and the actual socket call into `send_unsent`. `transmit` calls the socket only if nothing was waiting, which keeps the order and leaves the emptying of a backlog to `serve_connection`, which then restarts the frame timeout. The lambda captures the local `connection` by reference, which is safe because `send_answer` is declared to transmit and then apply the new address and speed before it returns. An answer with a bad CRC is still dropped on Modbus TCP before anything is queued.

A test should shrink the client's receive buffer, send many read requests without reading until the answers outgrow both socket buffers, then read everything and check that each transaction comes back once, in order and whole. The volume has to be generous, because the kernel enlarges the send buffer by itself. A second test should set `DropAfter` on the last of such requests and expect its full answer before the end of the stream. A third should split a Modbus TCP request around a pause longer than the timeout and expect a normal answer. The spin itself is best checked through the thread's processor time, with a wide margin.

@@ -158,7 +158,28 @@
         bool modbus_tcp = false;  // MBAP frames; otherwise RTU frames as on the line
         rtu::Bytes received;
         Clock::time_point frame_deadline;
+        rtu::Bytes unsent;             // answers, or the rest of one, the socket has not taken yet
+        bool close_when_sent = false;  // to be closed once `unsent` is empty
         bool closed = false;
+
+        // Whether requests are still taken from it and answers still given to it.
+        bool served() const { return !closed && !close_when_sent; }
+        // Whether a silence ends the frame begun in `received`. Modbus TCP tells the length
+        // of a frame, so its rest may take as long as it likes; and while answers are unsent
+        // the connection is not read, so its silence means nothing.
+        bool awaits_silence() const
+        {
+            return !closed && !modbus_tcp && !received.empty() && unsent.empty();
+        }
+        // One direction at a time: a master that does not read its answers is not heard
+        // until it does, so that `unsent` does not grow with every request it goes on sending.
+        short poll_events() const { return unsent.empty() ? POLLIN : POLLOUT; }
+        // Closes it as soon as the answers already given have gone; at once when none wait.
+        void finish()
+        {
+            close_when_sent = true;
+            closed = unsent.empty();
+        }
     };
     using ConnectionPointer = std::shared_ptr<Connection>;
 
@@ -181,7 +202,13 @@
     void take_frames(rtu::Bytes& received, PendingAnswers& pending, bool line_silent,
                      const ConnectionPointer& connection = nullptr);
     void take_tcp_frames(const ConnectionPointer& connection, PendingAnswers& pending);
+    // Does what `events`, told by ppoll, allow: sends what is unsent, reads what has come.
+    void serve_connection(const ConnectionPointer& connection, short events, PendingAnswers& pending);
     void receive_from(const ConnectionPointer& connection, PendingAnswers& pending);
+    // Frames an answer for the connection and sends it, behind whatever is still unsent.
+    static void transmit(Connection& connection, const rtu::Bytes& answer, uint16_t transaction);
+    // Gives the socket as much of `unsent` as it takes now, and keeps the rest.
+    static void send_unsent(Connection& connection);
     void accept_on(int listener, bool modbus_tcp);
     void handle_frame(const rtu::Bytes& frame, PendingAnswers& pending, const ConnectionPointer& connection = nullptr,
                       uint16_t transaction = 0);
@@ -226,7 +253,7 @@
         if (!received.empty())
             bring_forward(frame_deadline);
         for (const auto& connection : connections) {
-            if (!connection->received.empty())
+            if (connection->awaits_silence())
                 bring_forward(connection->frame_deadline);
         }
         if (!pending.empty())
@@ -238,7 +265,7 @@
         std::vector<pollfd> fds = {{master.get(), POLLIN, 0}, {wake.get(), POLLIN, 0},
                                    {tcp_listener.get(), POLLIN, 0}, {rtu_tcp_listener.get(), POLLIN, 0}};
         for (const auto& connection : connections)
-            fds.push_back({connection->fd.get(), POLLIN, 0});
+            fds.push_back({connection->fd.get(), connection->poll_events(), 0});
         if (::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
             std::cerr << "poll: " << std::strerror(errno) << std::endl;
             return;
@@ -260,15 +287,13 @@
         const std::vector<ConnectionPointer> polled(connections.begin(),
                                                     connections.begin() + static_cast<long>(fds.size() - 4));
         for (size_t index = 0; index < polled.size(); ++index) {
-            if (fds[index + 4].revents & (POLLIN | POLLHUP | POLLERR))
-                receive_from(polled[index], pending);
+            serve_connection(polled[index], fds[index + 4].revents, pending);
         }
         const auto now = Clock::now();
         if (!received.empty() && now >= frame_deadline)
             take_frames(received, pending, true);  // the line fell silent: nothing more will complete them
         for (const auto& connection : connections) {
-            if (!connection->closed && !connection->modbus_tcp && !connection->received.empty()
-                && now >= connection->frame_deadline)
+            if (connection->awaits_silence() && now >= connection->frame_deadline)
                 take_frames(connection->received, pending, true, connection);
         }
         while (!pending.empty() && now >= pending.front().due) {
@@ -310,6 +335,22 @@
     connections.push_back(std::move(connection));
 }
 
+void VirtualBus::Impl::serve_connection(const ConnectionPointer& connection, short events, PendingAnswers& pending)
+{
+    if (!connection->unsent.empty() && (events & (POLLOUT | POLLHUP | POLLERR))) {
+        send_unsent(*connection);
+        if (connection->unsent.empty()) {
+            if (connection->close_when_sent)
+                connection->closed = true;
+            // The rest of a frame begun before may have waited unread all this time: the
+            // silence counts from now, when the master is heard again.
+            connection->frame_deadline = Clock::now() + std::chrono::milliseconds(options.partial_frame_timeout_ms);
+        }
+    }
+    if (events & (POLLIN | POLLHUP | POLLERR))
+        receive_from(connection, pending);
+}
+
 void VirtualBus::Impl::receive_from(const ConnectionPointer& connection, PendingAnswers& pending)
 {
     if (connection->closed)
@@ -334,10 +375,12 @@
 {
     // MBAP header: transaction, protocol 0, length of what follows (unit and PDU), unit.
     rtu::Bytes& received = connection->received;
-    while (!connection->closed && received.size() >= 7) {
+    while (connection->served() && received.size() >= 7) {
         const size_t length = static_cast<size_t>(received[4] * 256 + received[5]);
         if (received[2] != 0 || received[3] != 0 || length < 2 || length > rtu::MAX_FRAME_SIZE - 2) {
-            connection->closed = true;  // no Modbus TCP: a gateway drops such a client
+            // No Modbus TCP: a gateway drops such a client, once it has the answers to
+            // the requests before.
+            connection->finish();
             return;
         }
         if (received.size() < 6 + length)
@@ -357,7 +400,7 @@
     // next one; so the bytes kept never exceed the longest frame and each byte is looked
     // at a bounded number of times, whatever noise comes in.
     size_t start = 0;
-    while (start < received.size() && !(connection && connection->closed)) {
+    while (start < received.size() && (!connection || connection->served())) {
         const int length = rtu::frame_at(received.data() + start, received.size() - start);
         if (length > 0) {
             const auto first = received.begin() + static_cast<long>(start);
@@ -438,31 +481,50 @@
         return;
     }
     const auto connection = pending.connection.lock();
-    if (!connection || connection->closed) {
-        pending.display->send_answer({}, pending.answer);  // the master has gone
-        return;
-    }
-    const int fd = connection->fd.get();
-    const bool modbus_tcp = connection->modbus_tcp;
+    if (!connection || !connection->served()) {
+        pending.display->send_answer({}, pending.answer);  // the master has gone, or is about to be dropped
+        return;
+    }
     const uint16_t transaction = pending.transaction;
     pending.display->send_answer(
-        [fd, modbus_tcp, transaction](const rtu::Bytes& bytes) {
-            rtu::Bytes frame = bytes;
-            if (modbus_tcp) {
-                // A gateway drops a frame that fails its CRC; the rest goes on without it.
-                if (!rtu::crc_ok(bytes))
-                    return;
-                const size_t length = bytes.size() - 2;  // unit and PDU
-                frame = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF), 0, 0,
-                         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-                frame.insert(frame.end(), bytes.begin(), bytes.end() - 2);
-            }
-            const ssize_t written = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-            (void)written;
-        },
+        [&connection, transaction](const rtu::Bytes& bytes) { transmit(*connection, bytes, transaction); },
         pending.answer);
     if (pending.answer.close_after)
-        connection->closed = true;
+        connection->finish();
+}
+
+void VirtualBus::Impl::transmit(Connection& connection, const rtu::Bytes& answer, uint16_t transaction)
+{
+    rtu::Bytes& unsent = connection.unsent;
+    const bool waiting = !unsent.empty();
+    if (connection.modbus_tcp) {
+        // A gateway drops a frame that fails its CRC; the rest goes on without it.
+        if (!rtu::crc_ok(answer))
+            return;
+        const size_t length = answer.size() - 2;  // unit and PDU
+        const rtu::Bytes header = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF),
+                                   0, 0,
+                                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+        unsent.insert(unsent.end(), header.begin(), header.end());
+        unsent.insert(unsent.end(), answer.begin(), answer.end() - 2);
+    } else {
+        unsent.insert(unsent.end(), answer.begin(), answer.end());
+    }
+    // Behind bytes that already wait the socket is full; ppoll tells when it takes more.
+    if (!waiting)
+        send_unsent(connection);
+}
+
+void VirtualBus::Impl::send_unsent(Connection& connection)
+{
+    // The socket never blocks. Unlike the serial line, a TCP stream loses nothing: what the
+    // socket does not take now stays for later, or the master would lose its place in it.
+    rtu::Bytes& unsent = connection.unsent;
+    const ssize_t count = ::send(connection.fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (count > 0)
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<long>(count));
+    else if (count < 0 && errno != EAGAIN && errno != EINTR)
+        unsent.clear();  // the master has gone; reading the connection will tell
 }
 
 // ---------------------------------------------------------------------------------------
